When a test starts a child process that never reaches its program, the result does not say why. A missing folder and an unusable program both give exit code 127, a refused handle limit gives 126, and the collected stderr is empty. A case that runs again without capabilities then claims that the child's "failures are above", although no test ran there. Where stderr is collected, the result should name the step that was refused and the system's reason, and the rerun should report a failed start as such. Exit codes must stay as they are.

Between `fork` and the program's first instruction, the child does three things that the system can refuse: `chdir` into the folder, `setrlimit` when `fileHandles` is above 0, and `execve`. Each refusal today ends in a bare `_exit`, with 127 for the folder and the program and 126 for the handle limit. `errno` holds the exact reason at that moment, and it is lost with the process.

The parent therefore gets `exited` as true, an exit code and an empty `errorOutput`. Take the folder `/no/such`, which does not exist. Today the result is exit code 127 and an empty string, exactly what a mistyped program path in a good folder gives. Whoever reads the failed test has to find out by hand which of the two it was.

`RanAgainWherePermissionsHold` makes this worse. It starts the test program again through the target of `/proc/self/exe`, and exit code 127 leads to the message "it failed with exit code 127 (its failures are above)". If the test binary has been replaced by a rebuild while the old one is still running, that link ends in " (deleted)" and `execve` finds no such file. Nothing is above, because no test ran, and the reader is sent looking for output that does not exist.

The simplest remedy would be for the child to print a sentence to its stderr before `_exit`. I don't want that, for two reasons. This process may have several threads, and after `fork` only the calling thread survives in the child, so a lock that another thread held, such as the allocator's, stays locked for good. Building a `std::string` or calling `strerror` there could hang the child. Besides, when `stderrBrokenPipe` is set, writing to stderr raises SIGPIPE, and a failed start would turn from exit code 127 into a death by signal.

Instead, the child sends raw facts and the parent finds the words. `EndFailedStart` writes a small `StartFailure`, which is the step and the `errno` value, to a second pipe and then calls `_exit` with the same code as before. Both `write` and `_exit` are safe between `fork` and `execve`. The parent reads the record once the child has ended, and `DescribeFailedStart` composes the sentence with `strerror`, where allocation is harmless.

The second pipe has to stay invisible to a program that does start. I open it with `pipe2` and `O_CLOEXEC`, so a successful `execve` closes both ends in the child. This matters most with `fileHandles`: a test that grants a program few handles must not find two of them taken by the test support itself. The existing stderr pipe cannot serve here, because the record would mix with the program's own text.

The handle limit does not get in the way of the report either. `RLIMIT_NOFILE` restricts the numbers of newly opened descriptors and leaves open ones usable, so if `setrlimit` succeeds and `execve` then fails, the write to `reportFds[1]` still works.

The pipe is also opened with `O_NONBLOCK`. The parent reads it after the child has ended, so a record, if there is one, is already there. Without the flag, the read could wait for as long as some other process forked in the meantime held a copy of the writing end. The record is two integers, far below `PIPE_BUF`, so it arrives whole, and `TakeStartFailure` accepts only a read of exactly that size. If the write itself fails, the exit code still stands and the result is what it is today.

With the new code, the folder `/no/such` gives exit code 127 and `errorOutput` reading "the child never started: cannot enter the folder /no/such: No such file or directory" and a line end. When an unprivileged process asks for a `fileHandles` value above its hard limit, `setrlimit` refuses with EPERM. The exit code stays 126, and the text names the number asked for, followed by "Operation not permitted". For `execve` the text names both program and folder, because a relative program path is looked up from the folder the child has just entered.

One case gets no text. The contract of `stderrBrokenPipe` says that `errorOutput` stays empty, and a test may well compare it with an empty string. So the parent reads the record but leaves the string alone when that option is set, and the exit code remains the sign that the start failed. Without the option, a failed start makes `errorOutput` nonempty where it was empty before. That is the purpose, though it is worth checking that no test relies on the silence.

In `RanAgainWherePermissionsHold` I recognise a failed start by the prefix `kNeverStarted` at the beginning of `errorOutput`, not by exit code 127. The dynamic loader also exits with 127 when a library is missing, and there the program has been reached and has printed its own message. The new branch comes first in the chain. The existing sentence says that the case "ran again", which is untrue here, so I split off its first half as `opens` and give the failed start its own ending. The sentence used by the other branches comes out word for word the same.

The extra descriptors need care on the error paths. If `pipe2` fails, the stderr pipe is closed before the throw, and the exception text is still "pipe failed". If `fork` fails, all four descriptors are closed before "fork failed" is thrown. Today that path leaves two open, and I don't want to double that. In the normal course the parent closes its copy of the writing end right after the fork and the reading end once it has taken the record.

For a program that starts, nothing a test can observe changes. `execve` closes the writing end without a record, the parent's read returns 0, and `errorOutput` holds just what the program wrote. A program that itself exits with 127 or 126 also leaves no record, so it isn't mistaken for a failed start, which no inspection of the exit code alone could guarantee.

A test should pin down the three refusals separately: a missing folder, a missing program in a good folder, and a handle limit above the hard limit. The last must run without root's powers, since root may raise that limit. Each should check the exit code and that `errorOutput` names the right thing. Two more cases are worth having: a missing program with `stderrBrokenPipe` set should still exit with 127 and leave `errorOutput` empty, and a program that starts and exits with 127 should add no sentence of ours.

@@ -20,15 +20,71 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 // Runs programs in child processes with a chosen environment, folder and limits, collecting their
 // stderr and how they ended, and captures this process's own stderr in a file.
+// A child that never reaches its program sends the refused step and its errno over a pipe of its
+// own, and the parent puts the reason into words where the child's stderr would stand.
 // RanAgainWherePermissionsHold builds on RunChild to start this same test program again for a
 // single test. An environment variable tells that second run to give up its capabilities instead
 // of starting another child, and a line it writes to stderr tells the parent that the case got as
 // far as its file.
 extern char** environ;
+
+namespace {
+
+// Begins errorOutput when the child ended before its program ran.
+constexpr char kNeverStarted[] = "the child never started: ";
+
+// What the child does between fork and its program, as far as the system can refuse it.
+enum class StartStep { EnterFolder, LimitHandles, RunProgram };
+
+// What the child sends its parent when a step is refused. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Ends the child with `exitCode` after sending the refused step and its errno to `reportFd`. Another
+// thread of the parent may have held a lock at the fork, the allocator's for one, and here it stays
+// locked; so only calls that are safe in that state are made, and the parent finds the words.
+[[noreturn]] void EndFailedStart(int reportFd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // A write that fails costs only the reason: the exit code still tells that the start failed.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// The report of a child that has ended, or nothing when it got as far as its program.
+std::optional<StartFailure> TakeStartFailure(int reportFd) {
+  StartFailure failure{};
+  if (read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailedStart(const StartFailure& failure, const ChildSetup& setup,
+                                const std::string& program, const std::string& folder) {
+  std::string refused;
+  switch (failure.step) {
+    case StartStep::EnterFolder:
+      refused = "cannot enter the folder " + folder;
+      break;
+    case StartStep::LimitHandles:
+      refused = "cannot set its limit to " + std::to_string(setup.fileHandles) + " file handles";
+      break;
+    case StartStep::RunProgram:
+      // The folder is named too, since a relative program path is looked up from there.
+      refused = "cannot run " + program + " in the folder " + folder;
+      break;
+  }
+  return kNeverStarted + refused + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::string& folder,
                      const std::vector<std::string>& unset, const std::map<std::string, std::string>& set,
@@ -63,8 +119,20 @@
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure. execve closes it in the child, so the program neither sees it nor has
+  // fewer handles for it; and the parent reads it only after the child's end, when a report is
+  // already there, so that read never needs to wait.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (const int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int broken[2];
     if (setup.stderrBrokenPipe && pipe(broken) == 0) {
@@ -80,17 +148,21 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     // _exit skips the exit handlers and the buffered output inherited from the parent, which would
-    // otherwise run or appear twice. Code 127 means the folder or the program could not be used,
-    // 126 that the handle limit was refused.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // otherwise run or appear twice; EndFailedStart leaves by it. Code 127 means the folder or the
+    // program could not be used, 126 that the handle limit was refused.
+    if (chdir(folder.c_str()) != 0) EndFailedStart(reportFds[1], StartStep::EnterFolder, 127);
     if (setup.fileHandles > 0) {
       const rlimit handles{static_cast<rlim_t>(setup.fileHandles), static_cast<rlim_t>(setup.fileHandles)};
-      if (setrlimit(RLIMIT_NOFILE, &handles) != 0) _exit(126);
+      // The limit holds for handles opened from now on, so the report still gets through after it.
+      if (setrlimit(RLIMIT_NOFILE, &handles) != 0)
+        EndFailedStart(reportFds[1], StartStep::LimitHandles, 126);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it was refused.
+    EndFailedStart(reportFds[1], StartStep::RunProgram, 127);
   }
   close(pipeFds[1]);
+  close(reportFds[1]);
   // Without this the read loops below would block on an empty pipe while the child lives, and the
   // deadline would never be looked at.
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
@@ -125,6 +197,12 @@
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
     result.errorOutput.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
+  const std::optional<StartFailure> failure = TakeStartFailure(reportFds[0]);
+  close(reportFds[0]);
+  // With a broken stderr errorOutput is promised to stay empty, so there the exit code alone tells
+  // of the failed start.
+  if (failure && !setup.stderrBrokenPipe)
+    result.errorOutput += DescribeFailedStart(*failure, setup, program, folder);
   if (!result.hung && WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
@@ -197,10 +275,14 @@
   const ChildResult r = RunChild(std::filesystem::read_symlink("/proc/self/exe").string(),
                                  std::filesystem::current_path().string(), {}, {{kWithoutCapabilities, "1"}},
                                  300, {"--gtest_filter=" + name, "--gtest_brief=1"});
-  const std::string why = path +
-                          " opens in this process, as it does for root whatever its permissions, so "
-                          "the case ran again in a child process without capabilities: ";
-  if (r.hung) {
+  const std::string opens = path + " opens in this process, as it does for root whatever its permissions, ";
+  const std::string why = opens + "so the case ran again in a child process without capabilities: ";
+  // Told by the text and not by exit code 127, which the dynamic loader uses too, after the program
+  // was reached.
+  if (r.errorOutput.rfind(kNeverStarted, 0) == 0) {
+    ADD_FAILURE() << opens << "and the child process that was to run the case again could not be started\n"
+                  << r.errorOutput;
+  } else if (r.hung) {
     ADD_FAILURE() << why << "it did not end within 300 s\n" << r.errorOutput;
   } else if (!r.exited) {
     ADD_FAILURE() << why << "it was killed by signal " << r.signal << "\n" << r.errorOutput;
